Make the scanner tests cheaper to run. Today every scanned text gets its own capture of the standard streams, even where a case table or a single test scans several short texts in a row. The capture is there only to swallow what the scanner prints when an input begins, so repeating it for each text is wasted work, and it grows with each case we add. Texts that are checked together should share one capture. Every existing check must stay as strict as it is, and failure messages must still reach the real test output.

The hot path of these tests is `scan`, because every table goes through it once per case. Each call builds a `Scanner`, opens a `StreamCapture`, begins the input, pulls tokens until the end, and then calls `quiet.finish(out, err)`. The two strings that `finish` fills are never looked at. The capture exists only because `beginInput` prints a "Compiling" line that would otherwise clutter the test output.

The scan itself is small, since most texts are a handful of characters. The capture is a different matter. It redirects the standard output and standard error of the whole process and keeps a path for each of them, so it probably creates two temporary files, swaps two descriptors, and reads and deletes the files again in `finish`. I have not measured it, but that is system call work set against a few tokens of scanning, and it is very likely the larger share of each call.

The cause is where the capture sits. It lives inside the function that scans one text, so its cost is multiplied by the number of texts, although one redirection can cover any number of scans. `expectCases` calls `scan` inside its loop, and so a table of ten cases opens and finishes ten captures. `CountsLinesInCommentsAndProgramValues` calls `scan` four times and pays for four.

I split the two concerns. The body that scans one text becomes `scanUncaptured` and leaves the streams alone. A new `scanAll` takes a list of texts, opens one capture, scans the texts in order and returns one `Scanned` for each. `scan` stays as a call of `scanAll` with a single text, so tests that need only one result read as before. The ten-case table then opens one capture instead of ten, and the line-counting test opens one instead of four.

The obvious shortcut is to open the capture in `expectCases` around the existing loop, but that would be harmful. gtest prints a failed `EXPECT_EQ` to standard output at the moment it fails, so the message would land in the capture and be thrown away with `out`. The test would still be marked as failed, but nobody could see which text was wrong. The scans therefore all have to finish first, and the comparisons have to run after `scanAll` has returned and the streams are restored. I put a comment on that order, because merging the two loops again would look like a harmless tidy-up.

Another way out is to avoid the printing altogether. `Scanner` also has `beginPiece`, which prints nothing and would need no capture. However, it is meant for compiling a part of a main text and treats an include line as an error, so the tests would stop exercising the entry point that reads a whole text. I keep `beginInput` and only share the capture around it.

Sharing the capture must not let one case influence the next. `scanUncaptured` still constructs a fresh `Scanner` and a fresh `Scanned` for every text, so line numbers, errors and any state inside the scanner start anew. I deliberately do not reuse one scanner for a whole table, although that would save its construction too. A case could then pass or fail because of words that an earlier case had scanned, and that would weaken the checks.

Two inputs show that results stay the same. For `"// a"` the present code gives the tokens `/ | /` and the error `1: unknown keyword a`, and it opens a capture for this text alone. With `scanAll` the text is the third of four, and it gives the same tokens and the same error, because its scanner has seen nothing else. For `"program\n  Piano\n"` both ways give `Program | unsigned number 0` and end on line 3. Only the number of captures differs.

There is one small loss in diagnosis. If the scanner crashed in the middle of a table, mismatches in earlier cases of that table would not have been printed yet, whereas today they are reported as the loop goes along. I accept this, because a crash needs a debugger anyway and the present capture already hides whatever the crashing scan prints. A scanner that stops moving forward is still bounded by the guard in the token loop, which applies to each text separately.

No new test is needed, since the existing expectations already pin down what matters: the tokens and errors of every table entry, and the final lines in the line-counting test. Those expectations stay word for word, including the `"text: "` hint that names the failing case. In `expectCases` the results are matched to the cases by index, which is safe because `scanAll` pushes exactly one result per text in the order given. In the line-counting test I bind the four results to the names it already uses, so its checks still read as they do now.

@@ -59,7 +59,9 @@
     return text;
 }
 
-Scanned scan(const std::string& text) {
+// Scans one text with the standard streams as they are. beginInput prints a line of its own, so
+// the tests go through scan or scanAll, which capture it.
+Scanned scanUncaptured(const std::string& text) {
     Scanned s;
     // The error handler needs the scanner's line, but it is handed over before the scanner exists.
     // self closes that loop and must be set before beginInput, since an error raised earlier would
@@ -69,7 +71,6 @@
         s.errors.push_back(std::to_string(self->currentLine()) + ": " + message);
     });
     self = &scanner;
-    StreamCapture quiet;
     scanner.beginInput("test.txt", text);
     // The guard bounds the loop, so a scanner that stopped moving forward would fail its case
     // rather than hang the test.
@@ -78,9 +79,23 @@
         s.tokens += describe(scanner.token());
     }
     s.line = scanner.currentLine();
+    return s;
+}
+
+// Scans the texts in order, each with a scanner of its own, and gives one result for each. They
+// share a single capture of the standard streams, so its cost does not grow with their number.
+std::vector<Scanned> scanAll(const std::vector<std::string>& texts) {
+    std::vector<Scanned> scans;
+    scans.reserve(texts.size());
+    StreamCapture quiet;
+    for (const std::string& text : texts) scans.push_back(scanUncaptured(text));
     std::string out, err;
     quiet.finish(out, err);
-    return s;
+    return scans;
+}
+
+Scanned scan(const std::string& text) {
+    return scanAll({text}).front();
 }
 
 struct Case {
@@ -90,8 +105,15 @@
 };
 
 void expectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        const Scanned s = scan(c.text);
+    std::vector<std::string> texts;
+    texts.reserve(cases.size());
+    for (const Case& c : cases) texts.push_back(c.text);
+    // All scans are done before the first check: a check that failed during the capture would
+    // lose its message to it.
+    const std::vector<Scanned> scans = scanAll(texts);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Scanned& s = scans[i];
         EXPECT_EQ(s.tokens, c.tokens) << "text: " << c.text;
         EXPECT_EQ(s.errors, c.errors) << "text: " << c.text;
     }
@@ -253,17 +275,23 @@
 }
 
 TEST(Scanner, CountsLinesInCommentsAndProgramValues) {
-    const Scanned program = scan("program\n  Piano\n");
+    const std::vector<Scanned> scans = scanAll({
+        "program\n  Piano\n",
+        "1 /* one\ntwo\nthree */ 2\n// rest 3 4\n5 x",
+        "// a",
+        "/* never closed\n\n",
+    });
+    const Scanned& program = scans[0];
     EXPECT_EQ(program.tokens, "Program | unsigned number 0");
     EXPECT_EQ(program.line, 3);
-    const Scanned comment = scan("1 /* one\ntwo\nthree */ 2\n// rest 3 4\n5 x");
+    const Scanned& comment = scans[1];
     EXPECT_EQ(comment.tokens, "unsigned number 1 | unsigned number 2 | unsigned number 5 | *");
     EXPECT_EQ(comment.line, 5);
     // Without its line feed the last line is no comment.
-    const Scanned last = scan("// a");
+    const Scanned& last = scans[2];
     EXPECT_EQ(last.tokens, "/ | /");
     EXPECT_EQ(last.errors, std::vector<std::string>{"1: unknown keyword a"});
-    const Scanned unclosed = scan("/* never closed\n\n");
+    const Scanned& unclosed = scans[3];
     EXPECT_EQ(unclosed.tokens, "");
     EXPECT_EQ(unclosed.line, 3);
 }
